The Kaiser window in the resampler is documented as giving a stopband near -80 dB, but the shape value it uses gives only about -72 dB by Kaiser's design formula. Whenever the read position falls between input samples, the residue left by the interpolation is therefore larger than the file promises. Please make the window meet the -80 dB it states, and tie the shape to that target so the two cannot disagree again. Interpolated sample values will change slightly. Output at whole-sample positions, the number of samples produced and the 16-tap length must stay as they are.

The comment above `kBeta` says that the value 7.0 gives a stopband near -80 dB. Kaiser's empirical formula for attenuations above 50 dB is beta = 0.1102 * (A - 8.7), where A is the attenuation in dB. Solving it for beta = 7.0 gives A of about 72.2. The design is therefore nearly 8 dB short of its stated target, which is a factor of about 2.5 in amplitude. Nothing in the code connects the number to the claim, so the mismatch is easy to miss.

The shape only matters between input samples. For phase 0 and phase `kPhases` the constructor writes an impulse and never evaluates the window. For the other phases it multiplies a sinc by the window, and the window decides how abruptly the sinc is cut off at its ends. A value of beta that is too low leaves the outer taps too large, and that truncation is what raises the stopband. A stream that is being corrected for drift has a fractional read position most of the time, so this is the normal case for the class.

I want the attenuation to be the number that is written down, with beta computed from it. Simply replacing 7.0 with 7.857 would correct today's value, but it would again leave a bare constant beside a comment that has to be trusted. The alternative of changing the comment to -72 dB would be honest, but it would lower the goal when the existing 16 taps can reach it. The formula I use holds only above 50 dB, so a `static_assert` states that limit at compile time. I see no reason to implement the branches for lower attenuations, because this resampler has no use for them.

`kBeta` is currently read in two places: once for `norm` and once for the window value itself. Both must use the same shape, or the window would not be 1 at its centre. I move the two into one `KaiserWindow` function that takes the relative position and returns 0 at and beyond the ends, exactly as the present condition on `std::fabs(r)` does. It evaluates the Bessel series for the centre value on each call, where the constructor now does so once. This roughly doubles the Bessel work, but only during construction, and I prefer that to passing a precomputed norm around.

An example is a single input sample of 32767 surrounded by silence, read exactly halfway between samples at the far end of the kernel, where t is 7.5. The sinc there is about -0.04244. With beta 7.0 the window is about 0.0186, so the tap is about -0.00079 and the output is about -26. With beta 7.857 the window is about 0.0105, so the tap is about -0.00045 and the output is about -15. Near the centre, where t is 0.5, the window only moves from about 0.9874 to 0.9858. These figures ignore the scaling by `sum` that probably follows, which should be very close to 1 here.

The cost is a wider transition band. Kaiser's width estimate for 16 taps puts the edge of the flat region at about 0.36 of the sample rate today and about 0.34 afterwards. At 48 kHz that is still above 16 kHz, so speech is not affected. At 16 kHz it is roughly 5.5 kHz instead of 5.8 kHz, which I accept in return for the lower residue.

The position arithmetic does not depend on the window, so the number of samples produced for a block should not change. The player and the scheduler tests pass a step and an output buffer to `Process`, and those calls remain valid as they are. Only the values of interpolated samples move, by small amounts.

A test should resample a tone well inside the flat band with a step such as 1.002 and check that the residue after removing the tone stays low, allowing for 16-bit rounding. A second test should confirm that a step of exactly 1 from a fresh resampler still returns the input sample for sample. Any existing test that compares interpolated output with stored values would need checking, although a tolerance-based one should probably pass.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Kaiser window shape: a stopband near -80 dB, the main lobe narrow
-// enough for 16 taps to keep the speech band flat.
-constexpr double kBeta = 7.0;
+// Stopband attenuation the kernel is designed for. More of it widens the
+// main lobe; at 80 dB the lobe is still narrow enough for 16 taps to keep
+// the speech band flat.
+constexpr double kStopbandDb = 80.0;
+// Kaiser's empirical formula for the window shape that reaches a given
+// attenuation. This branch of it holds above 50 dB only.
+static_assert(kStopbandDb > 50.0, "the shape formula holds above 50 dB only");
+constexpr double kBeta = 0.1102 * (kStopbandDb - 8.7);
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -23,11 +28,17 @@
   return sum;
 }
 
+// Kaiser window at `r`, the distance from the centre relative to half the
+// window's length: 1 at the centre, 0 from the ends outwards.
+double KaiserWindow(double r) {
+  if (std::fabs(r) >= 1.0) return 0.0;
+  return BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
+}
+
 }  // namespace
 
 DriftResampler::DriftResampler() {
   const double half = kTaps / 2;
-  const double norm = BesselI0(kBeta);
   for (int phase = 0; phase <= kPhases; ++phase) {
     const double fraction = static_cast<double>(phase) / kPhases;
     std::array<double, kTaps> row{};
@@ -39,9 +50,9 @@
         // Whole-sample positions: exactly an impulse.
         value = std::fabs(t) < 0.5 ? 1.0 : 0.0;
       } else {
-        const double r = t / half;
-        const double window = std::fabs(r) < 1.0 ? BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-        value = std::sin(kPi * t) / (kPi * t) * window;
+        // Between samples: a sinc, tapered so that cutting it off at the
+        // kernel's ends leaves no more than the stopband allows.
+        value = std::sin(kPi * t) / (kPi * t) * KaiserWindow(t / half);
       }
       row[static_cast<std::size_t>(tap)] = value;
       sum += value;
